The PcmOutput tests can only push audio at 48 kHz, and what they record of a popped frame leaves out its channel count and sample rate. Silence put into a gap with the wrong number of channels or at the wrong rate would therefore go unnoticed, although a sink plays frames by the format they carry. Please cover gap filling for a mono run and for runs at 44.1 kHz and 22.05 kHz: the silence should have the run's format, the right length at that rate and the right times, and the start marker should carry the run's rate.

PushTone takes a channel count, but it passes the literal 48000 to output.Get, so no test can use it to open a run at another rate. On the other side, PopToTheEnd reduces each frame to a Popped with three fields: timestamp, samples and silent. The channel count is read there only to bound the loop over the samples, and then it is dropped. The frame's sampleRate is not read at all.

This matters because PcmOutput promises silence in the run's format, and sinks play what the frames carry. Suppose the fill used a fixed 48000 instead of the run's rate. In a 44.1 kHz run, a gap of 1.5 s would then get 72000 samples instead of 66150. Played at 44100, those 72000 samples last about 1.633 s, so the next sound comes about 133 ms late. A test that runs only at 48 kHz cannot tell the two rates apart.

The record shows the same blindness. Take a silent frame of 4096 samples at 20 ms. Today it is recorded as timestamp 20000000, samples 4096, silent true, whether it is mono or stereo and whatever its rate is. With channels and sampleRate added to Popped, the mono frame at 48 kHz also records 1 and 48000, so a stereo frame in its place becomes a visible mismatch. I put the two fields after silent, so the three existing fields keep their order and meaning.

For the pushing side I give PushTone a trailing sampleRate parameter that defaults to 48000. Calls such as PushTone(output, 0, 960) then still push stereo at 48 kHz. A separate helper for other rates would only duplicate the loop that fills in the samples. The comment above PushTone calls the samples stereo at 48 kHz, which is no longer always the case, so it has to describe those values as defaults.

I prefer a separate test for the formats, because its question is a different one: the gap stays the same and the format varies. Each case pushes a 20 ms tone at 0 and another at 1520 ms, which leaves a gap of exactly 1.5 s. The tone is 960 samples at 48000, 882 at 44100 and 441 at 22050. These are whole numbers, so the expected silence is exact as well: 72000, 66150 and 33075 samples. With the present helper, 882 samples could only go out at 48000, where they last 18.375 ms instead of 20 ms.

Times need some care, because a full silent frame does not last a whole number of nanoseconds at these rates. I therefore compute each expected timestamp from the total number of samples played so far, times 1000000000, divided by the rate, rather than adding up rounded durations. Rounding errors then cannot accumulate in the expectation. The run starts at 0, so one formula covers the first tone, every silent frame and the last tone. For the last tone at 44.1 kHz, 882 plus 66150 samples give exactly 1520 ms.

The start marker is checked apart from the frames that follow it. It has no samples and describes no channel layout, so comparing its channels with the run's would be wrong. It does carry the stream's rate, and that is worth pinning down, since a sink probably sets up its device from it. The loop over the formats therefore starts at index 1.

The queue holds 30 frames. Silent frames are limited to at most 4096 samples, but nothing promises that they are filled to that limit. The test should not depend on the whole run fitting into the queue, so a consumer thread pops while the tones are pushed, and its release finishes the queue if something gets stuck. I leave a change of rate in the middle of a run out of this test: it concerns when silence is withheld, not what format the silence has.

@@ -20,11 +20,15 @@
   int64_t timestamp;
   uint32_t samples;  // 0: a start marker
   bool silent;
+  uint32_t channels;  // 0 for a start marker
+  uint32_t sampleRate;
 };
 
-// Pushes a frame of `samples` stereo samples at 48 kHz, each 1000.
-void PushTone(PcmOutput& output, int64_t timestamp, uint32_t samples, uint32_t channels = 2) {
-  PcmFrame* frame = output.Get(channels, 48000, samples);
+// Pushes a frame of `samples` samples per channel, each 1000; stereo at
+// 48 kHz unless the caller says otherwise.
+void PushTone(PcmOutput& output, int64_t timestamp, uint32_t samples, uint32_t channels = 2,
+              uint32_t sampleRate = 48000) {
+  PcmFrame* frame = output.Get(channels, sampleRate, samples);
   ASSERT_NE(frame, nullptr);
   frame->timestamp = timestamp;
   for (uint32_t i = 0; i < samples * channels; ++i) frame->samples[i] = 1000;
@@ -37,7 +41,8 @@
   while (FrameHandle<PcmFrame> frame = output.Queue()->Pop()) {
     bool silent = true;
     for (uint32_t i = 0; i < frame->sampleCount * frame->channels; ++i) silent = silent && frame->samples[i] == 0;
-    popped.push_back({frame->timestamp, frame->sampleCount, frame->sampleCount && silent});
+    popped.push_back({frame->timestamp, frame->sampleCount, frame->sampleCount && silent, frame->channels,
+                      frame->sampleRate});
   }
   return popped;
 }
@@ -88,6 +93,45 @@
   }
 }
 
+// A sink plays what frames carry: the silence has its run's channels and
+// rate, and as many samples as the gap takes at that rate.
+TEST(PcmOutput, SilenceHasTheFormatOfItsRun) {
+  const struct {
+    const char* name;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t toneSamples;    // 20 ms at the rate
+    uint64_t silentSamples;  // 1.5 s at the rate
+  } cases[] = {
+      {"mono at 48 kHz", 1, 48000, 960, 72000},
+      {"stereo at 44.1 kHz", 2, 44100, 882, 66150},
+      {"mono at 22.05 kHz", 1, 22050, 441, 33075},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmOutput output("PcmOutputTest", "PcmOutputTest::m_pool");
+    std::vector<Popped> popped;
+    vptest::TestThread consumer("the consumer", [&] { popped = PopToTheEnd(output); }, [&] { output.Finish(); });
+    PushTone(output, 0, c.toneSamples, c.channels, c.sampleRate);
+    PushTone(output, 1520 * kMs, c.toneSamples, c.channels, c.sampleRate);
+    output.Finish();
+    ASSERT_TRUE(consumer.ReturnsWithin());
+
+    ASSERT_GE(popped.size(), 3u);
+    EXPECT_EQ(popped.front().samples, 0u) << "a start marker opens the run";
+    EXPECT_EQ(popped.front().sampleRate, c.sampleRate);
+    uint64_t played = 0, silent = 0;
+    for (size_t i = 1; i < popped.size(); ++i) {
+      EXPECT_EQ(popped[i].channels, c.channels) << "frame " << i;
+      EXPECT_EQ(popped[i].sampleRate, c.sampleRate) << "frame " << i;
+      EXPECT_EQ(popped[i].timestamp, int64_t(played * 1000000000 / c.sampleRate)) << "frame " << i;
+      played += popped[i].samples;
+      if (popped[i].silent) silent += popped[i].samples;
+    }
+    EXPECT_EQ(silent, c.silentSamples);
+  }
+}
+
 TEST(PcmOutput, ARestartOpensANewRunWithoutSilence) {
   PcmOutput output("PcmOutputTest", "PcmOutputTest::m_pool");
   PushTone(output, 0, 960);
